The row extents that SpanBuffer computes for a polygon can be too narrow. When a polygon has an edge whose two corners round to the same row, that row keeps only that edge's x range, even if the polygon is much wider there. Visible polygons can then be judged hidden, and occluders leave gaps in the coverage. Each row's extent should take in every corner on that row, whichever corner or winding the outline starts with. RowExtents should also return Left no greater than Right on each row, for either winding. Rows that are already right keep their extent.

SetUpEdges turns a polygon outline into one RowExtent per row, and both Test and RowExtents depend on the result. It makes two passes over the edges. The first pass handles edges whose corners round to different rows: an edge going down writes Left, and an edge going up writes Right. The second pass handles edges whose corners round to the same row, and it assigns both Left and Right of that row from the two corners of that edge.

The second pass is where the extent goes wrong. It assigns the row instead of widening it, so whatever the row already held is lost. That is harmless when the edge is the polygon's only flat edge and forms its complete top or bottom, because the two corners are then the whole extent. It is wrong when another flat edge lies on the same row, and also when the edge is a short piece of one side halfway down the polygon.

The smallest example is a triangle that fits inside one row: (10, 20), (50, 20), (30, 20.2). All three y values round to row 20, so every edge goes through the second pass. The edges assign {10, 50}, then {30, 50}, then {10, 30}, and the last assignment stays. Test pads this to about 9.9 to 30.1. If row 20 is already covered from 0 to 40, IsCovered accepts that span, although the part of the triangle from 40 to 50 is not covered.

The halfway case loses more. Take the convex outline (200, 10), (100, 20), (101, 20.4), (200, 40), (300, 20). Its second and third corners both round to row 20. The first pass correctly leaves 300 in Right for that row, and then the flat edge replaces the row with {100, 101}. Row 19 comes out as 110 to 290 and row 21 as roughly 106 to 295, so row 20 is a one-pixel sliver between two wide rows.

Both uses of the extent suffer. When the polygon is tested, a sliver is easily found covered, so a row that should count as uncovered does not. When the polygon is an occluder, only the sliver is recorded, and polygons behind it still find an open row there. The world walk passes !occluding as testOnly, so both uses happen in normal rendering.

There is a second, related oddity. Which side the first pass calls Left depends on the winding. If the pentagon is listed the other way round, row 19 comes out as {290, 110}. The second pass, by contrast, always orders its two values, so a single polygon can mix both conventions. Test hides this by taking std::min and std::max of the two fields, but RowExtents copies edges_ straight to its caller, and there a Left greater than Right is surprising.

The rule I want is that a row's extent is what the slanted edges give it, widened to every corner that rounds to it. A flat edge then needs no treatment of its own, because both its ends are corners and the range between them is included automatically. The rule does not depend on the order in which edges are visited, so the starting corner no longer matters. Ordering each row before the widening turns the widening into a plain minimum and maximum.

A smaller repair would keep the second pass and take the union with the present contents of the row. That fails for a polygon that lies within one row: no slanted edge writes the row, so it still holds values from an earlier polygon. The first and last rows therefore need a fresh start. While the y extent is measured, I can also remember which corner is topmost and which is bottommost, and start each of those two rows from the x of its corner.

Restarting the outer rows loses nothing. An outline enters or leaves its first and last rows only at corners, so the corners on those rows are the whole extent. If the first and last row are the same, the second start replaces the first, and the widening then brings in all the corners. For the one-row triangle the row starts at {30, 30} and ends at {10, 50}, which Test pads to about 9.9 to 50.1. Against coverage from 0 to 40, that row is now uncovered.

Rows between the first and the last always get both sides from slanted edges, because a closed outline crosses them once going down and once going up. Row 20 of the pentagon holds {101, 300} after the slanted edges, and widening to the corner at 100 gives {100, 300}. The reverse listing reaches the same range, since the row is ordered before it is widened.

I considered replacing the down and up convention with a minimum and maximum over all edge samples. That would need every row initialised first, and it would change more than the fault requires. Keeping the convention means the interpolation stays as it is: it starts at the upper corner, uses the same step in double, and casts to float on every row. Rows without a flat edge on a convex outline therefore keep their values, apart from the swap that puts Left first.

The measuring and rejection rules in SetUpEdges stay as they are: non-finite points are refused, and so are outlines that are too tall or too far off screen. One odd case does come from kExtentStart. If every corner lies just beyond it, the first row may hold no corner at all. Starting that row from the topmost corner's x still gives it a defined value, so no infinite placeholder can leak out of RowExtents.

With every row ordered, Test can read Left and Right directly, and its own minimum and maximum become redundant. The off-screen check, the clamping at zero and at width_, and the padding by kSpanOverlap keep their meaning. std::swap needs the utility header, which I will include explicitly. No declaration has to change, because the new steps only need the points and a pointer to the extents and can live in the unnamed namespace.

Tests should pin the one-row triangle from each starting corner, expecting 10 to 50, and the pentagon in both windings, expecting 100 to 300 on row 20 and Left no greater than Right on every row. A test that covers 0 to 40 on row 20 and then expects the small triangle to be visible would check the effect through Test. A triangle with one flat side should also keep its present extents. Existing expectations about polygons with several corners on one row still have to be checked, though they probably describe the full width already.

@@ -1,5 +1,5 @@
-// The span buffer: row edges of a projected polygon, the coverage test and sorted, merged
-// insertion into a fixed pool of segments.
+// The span buffer: the x extent of a projected polygon on each of its rows, the coverage test and
+// sorted, merged insertion into a fixed pool of segments.
 #include "render/SpanBuffer.h"
 
 #include "core/Log.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -29,6 +30,60 @@
     return r < static_cast<float>(i) ? i - 1 : i;
 }
 
+// The helpers below fill a polygon's row extents; extents[0] is the row firstRow.
+
+// Writes the x of one edge into the given side of every row from its upper corner's to its lower
+// corner's, both included. The two corners must lie on different rows.
+void WalkEdge(const SpanPoint& upper, const SpanPoint& lower, float RowExtent::*side, int firstRow,
+              RowExtent* extents) {
+    const int from = RoundRow(upper.Y);
+    const int to = RoundRow(lower.Y);
+    const double step = (static_cast<double>(lower.X) - upper.X) / (to - from);
+    double x = upper.X;
+    for (int r = from; r <= to; ++r, x += step) {
+        extents[r - firstRow].*side = static_cast<float>(x);
+    }
+}
+
+// Edges going down write one side of their rows, edges going up the other; a closed outline
+// crosses every row between its first and last both ways, so each of those rows gets both.
+// Edges within one row write nothing here: WidenToCorners takes in both their ends.
+void WalkSlantedEdges(const SpanPoint* points, int count, int firstRow, RowExtent* extents) {
+    for (int i = 0; i < count; ++i) {
+        const SpanPoint& a = points[i];
+        const SpanPoint& b = points[(i + 1) % count];
+        const int ya = RoundRow(a.Y);
+        const int yb = RoundRow(b.Y);
+        if (yb > ya) {
+            WalkEdge(a, b, &RowExtent::Left, firstRow, extents);
+        } else if (yb < ya) {
+            WalkEdge(b, a, &RowExtent::Right, firstRow, extents);
+        }
+    }
+}
+
+// Which side the edges going down are on depends on the polygon's winding; this puts the smaller
+// x of each row into Left, whatever the winding.
+void OrderRows(RowExtent* extents, int numRows) {
+    for (int i = 0; i < numRows; ++i) {
+        RowExtent& e = extents[i];
+        if (e.Left > e.Right) {
+            std::swap(e.Left, e.Right);
+        }
+    }
+}
+
+// Widens the (ordered) rows so that each contains every corner lying on it. With that a row also
+// contains every edge within it, be it the top, the bottom or a short piece of one side, and the
+// result does not depend on the corner the polygon starts at.
+void WidenToCorners(const SpanPoint* points, int count, int firstRow, RowExtent* extents) {
+    for (int i = 0; i < count; ++i) {
+        RowExtent& e = extents[RoundRow(points[i].Y) - firstRow];
+        e.Left = std::min(e.Left, points[i].X);
+        e.Right = std::max(e.Right, points[i].X);
+    }
+}
+
 } // namespace
 
 SpanBuffer::SpanBuffer() { Reset(640.0f, 480); }
@@ -51,12 +106,20 @@
     }
     float minY = kExtentStart;
     float maxY = -kExtentStart;
+    int top = 0;    // the corner with the smallest y
+    int bottom = 0; // the corner with the largest y
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) {
             return false;
         }
         minY = std::min(minY, points[i].Y);
         maxY = std::max(maxY, points[i].Y);
+        if (points[i].Y < points[top].Y) {
+            top = i;
+        }
+        if (points[i].Y > points[bottom].Y) {
+            bottom = i;
+        }
     }
     const int rows = NumRows();
     if (maxY - minY > static_cast<float>(rows) || minY > kFarOffScreen || maxY < -kFarOffScreen) {
@@ -67,39 +130,16 @@
     if (lastRow - firstRow > rows - 1) {
         return false;
     }
-    // Edges going down write the left x of their rows, edges going up the right x; a closed
-    // outline crosses every row between its first and last both ways, so every row gets both.
-    // Edges within one row set both x of it; they go last, so that a slanted edge ending on that
-    // row cannot overwrite one half of it (whichever corner the polygon starts at).
-    for (int i = 0; i < count; ++i) {
-        const SpanPoint& a = points[i];
-        const SpanPoint& b = points[(i + 1) % count];
-        const int ya = RoundRow(a.Y);
-        const int yb = RoundRow(b.Y);
-        if (ya == yb) {
-            continue;
-        }
-        if (yb > ya) {
-            double x = a.X;
-            const double step = (static_cast<double>(b.X) - a.X) / (yb - ya);
-            for (int r = ya; r <= yb; ++r, x += step) {
-                edges_[static_cast<size_t>(r - firstRow)].Left = static_cast<float>(x);
-            }
-        } else {
-            double x = b.X;
-            const double step = (static_cast<double>(a.X) - b.X) / (ya - yb);
-            for (int r = yb; r <= ya; ++r, x += step) {
-                edges_[static_cast<size_t>(r - firstRow)].Right = static_cast<float>(x);
-            }
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const SpanPoint& a = points[i];
-        const SpanPoint& b = points[(i + 1) % count];
-        if (RoundRow(a.Y) == RoundRow(b.Y)) {
-            edges_[static_cast<size_t>(RoundRow(a.Y) - firstRow)] = {std::min(a.X, b.X), std::max(a.X, b.X)};
-        }
-    }
+    RowExtent* const extents = edges_.data();
+    const int numRows = lastRow - firstRow + 1;
+    WalkSlantedEdges(points, count, firstRow, extents);
+    // The outline meets its first and last row only in corners, so these two start afresh from
+    // one corner each. In a polygon within a single row no slanted edge has written that row, and
+    // it would still hold the extent of an earlier polygon.
+    extents[0] = {points[top].X, points[top].X};
+    extents[numRows - 1] = {points[bottom].X, points[bottom].X};
+    OrderRows(extents, numRows);
+    WidenToCorners(points, count, firstRow, extents);
     return true;
 }
 
@@ -109,6 +149,7 @@
     if (!SetUpEdges(points, count, firstRow, lastRow)) {
         return false;
     }
+    // Ordered by SetUpEdges: Left <= Right on each row, for either winding.
     rows.assign(edges_.begin(), edges_.begin() + (lastRow - firstRow + 1));
     return true;
 }
@@ -130,13 +171,11 @@
     int uncovered = 0;
     for (int r = from; r <= to; ++r) {
         const RowExtent& e = edges_[static_cast<size_t>(r - firstRow)];
-        float lo = std::min(e.Left, e.Right);
-        float hi = std::max(e.Left, e.Right);
-        if (hi < 0.0f || lo > width_) {
+        if (e.Right < 0.0f || e.Left > width_) {
             continue;
         }
-        lo = lo < 0.0f ? -kSpanOverlap : lo - kSpanOverlap;
-        hi = std::min(hi, width_) + kSpanOverlap;
+        const float lo = e.Left < 0.0f ? -kSpanOverlap : e.Left - kSpanOverlap;
+        const float hi = std::min(e.Right, width_) + kSpanOverlap;
         if (IsCovered(r, lo, hi)) {
             continue;
         }
